A tab script that finds no free place waits in the run's queue, and nothing limits how long it waits. When slow pages hold the running places for minutes, a waiting script is still evaluated however old it is, so it can click or type in a page that has long moved on. A script whose turn comes more than two minutes after it was queued should not be evaluated. The relay should get a failed result saying that the script waited too long. Scripts that start in time, and the refusal for a full queue, should stay as they are.

The router's overload for `ev::BrowserEvalScript` posts a closure to `run_.queues.scripts` and returns at once. The only test on the way is `try_post`: when the queue has no room, the script is refused with a failed result. Once accepted, a script simply waits, and when its turn comes the closure calls `tabs->run_script` without asking how long that took. The queue is built with `kMaxRunningTabScripts` and `kMaxQueuedTabScripts`, so the number of running and waiting scripts is bounded, but the age of a waiting one is not.

The wait can be long. One script may poll its page for up to 90 s, 16 run at once and 64 may wait. If every script ahead is slow, the last one starts only after several rounds of 90 s. A script is written for the page as the relay saw it, so evaluating it minutes later can act on something quite different. The relay has probably stopped caring about the result by then, although that depends on its own time-outs.

I choose two minutes as the limit, measured from the moment the script is posted. The limit has to be longer than the 90 s one script may take, because a script that waits only for the slowest current one to finish is ordinary load and should still run. It should also be shorter than two full rounds, which is 180 s, since otherwise it would hardly ever matter. Two minutes lies between these two figures.

The check belongs at the start of the closure, because that is the moment the script's turn comes and the last point before the page is touched. A timer for each waiting script could answer sooner, but it would need a way to take work out of the queue again and would add one more task per script. A smaller queue would refuse scripts that quick pages could easily serve. The price of my choice is that an overdue script is answered when its turn comes, not at the two-minute mark. That is acceptable, because what matters most is that it never reaches the page, and overdue scripts further back are then refused quickly, as none of them holds a place for long.

The closure therefore needs the host's clock, the latest time to start and an `Outbox`. All three are captured by value, since the closure may run after the event and the router are gone; `action_answers` already copies an `Outbox` into its callbacks for the same reason. The time comes from `host.clock`, which the status poller also uses, so a test clock controls it.

Both refusals should go out the same way: a failed result with the script's own request and tab ids, sent through `post_for_run`. So I let `refuse_script_without_waiting` take the `Outbox` and a small pair of texts, one for the log and one for the relay. The texts for the full queue keep their exact wording. Because the answer is posted for the run id, a late refusal cannot reach the next run's sidecar.

Suppose a script is posted at 0 s while every place is taken. If a place frees at 90 s, `run_script` is called both today and afterwards. If a place frees only at 150 s, today the script is evaluated all the same; with the limit, the page is left alone and the relay gets the error "the tab script waited too long for its turn". At exactly 120 s the script still runs, because the comparison is strictly greater than.

A test should hold the running places, post one more script, move the clock past 120 s and release a place. It should then expect the failed result with the right ids and no evaluation in the page. A second case at exactly 120 s should expect the script to run, and the full-queue case should keep its present text. No signature that the supervisor or the tests use changes, so existing calls to `route_sidecar_event` and `run_sidecar_event_loop` compile as before.

@@ -3,8 +3,9 @@
  * deadline and child handle once under the sidecar lock, then takes events from a `RunInbox`, logs
  * them and hands them to a router that reacts on the same thread. Tab scripts, desktop actions and
  * status polls go to the pool instead and carry the run id, so that their answers stay with this
- * run. STOPPED or the end of the inbox leaves the loop; the poller is then stopped, the
- * computer-use session this run began is ended and the channel is closed.
+ * run. A tab script that waits too long for its turn there is refused instead of run. STOPPED or
+ * the end of the inbox leaves the loop; the poller is then stopped, the computer-use session this
+ * run began is ended and the channel is closed.
  */
 #include <concepts>
 
@@ -86,18 +87,33 @@
             }};
 }
 
-// The answer to a tab script the run's queue has no room for; like the refused action's, it
-// never waits and is never lost: the relay waits for an answer to every script.
-void refuse_script_without_waiting(const std::shared_ptr<AppState>& state, const SidecarHost& host,
-                                   std::uint64_t run_id, const ev::BrowserEvalScript& request) {
-    LOG_WARN(kLogTarget, "Too many tab scripts are waiting; the script is refused",
-             log::display("request_id", request.request_id));
+// How long after it was queued a tab script may still start. Longer than the 90 s one script may
+// poll its page, so that a script which only waits for the slowest running one still runs; a much
+// older one would act on a page that has probably moved on.
+constexpr std::chrono::seconds kTabScriptWaitLimit{120};
+
+// Why a tab script is not run: the line for the log and the error the relay gets.
+struct ScriptRefusal {
+    std::string_view log_text;
+    std::string_view error;
+};
+constexpr ScriptRefusal kScriptQueueFull{"Too many tab scripts are waiting; the script is refused",
+                                         "too many tab scripts are waiting"};
+constexpr ScriptRefusal kScriptOverdue{
+    "A tab script waited too long for its turn; the script is refused",
+    "the tab script waited too long for its turn"};
+
+// The answer to a tab script that is not run; like the refused action's, it never waits and is
+// never lost: the relay waits for an answer to every script.
+void refuse_script_without_waiting(const Outbox& outbox, std::uint64_t run_id,
+                                   const ev::BrowserEvalScript& request,
+                                   const ScriptRefusal& refusal) {
+    LOG_WARN(kLogTarget, refusal.log_text, log::display("request_id", request.request_id));
     // The refusal is an ordinary failed result that carries the script's own request and tab ids,
     // so the relay can match it to what it asked.
-    auto answer = browser::eval_result_command(
-        request.request_id, request.tab_id,
-        std::unexpected(std::string("too many tab scripts are waiting")));
-    Outbox(state, host).post_for_run(run_id, std::move(answer));
+    auto answer = browser::eval_result_command(request.request_id, request.tab_id,
+                                               std::unexpected(std::string(refusal.error)));
+    outbox.post_for_run(run_id, std::move(answer));
 }
 
 void computer_use_session(const ev::ComputerUseSession& session,
@@ -231,14 +247,22 @@
         return AfterEvent::GoOn;
     }
     AfterEvent operator()(const ev::BrowserEvalScript& script) const {
-        // The closure owns copies of the request and the run id and shares the tabs, since it may
-        // run after the event is gone. Posting only tries: a full queue gives false and the script
-        // is refused, so the loop is not held up by slow pages.
+        // The closure owns copies of all it needs and shares the tabs, since it may run after the
+        // event is gone. Posting only tries: a full queue gives false and the script is refused,
+        // so the loop is not held up by slow pages.
         const bool queued = run_.queues.scripts.try_post(
-            [app = run_.app, tabs = state().tabs, run_id = run_.run_id, request = script] {
+            [app = run_.app, tabs = state().tabs, outbox = outbox(), clock = run_.host.clock,
+             start_by = run_.host.clock->now() + kTabScriptWaitLimit, run_id = run_.run_id,
+             request = script] {
+                // Looked at when the script's turn comes, the last moment before it can touch the
+                // page.
+                if (clock->now() > start_by) {
+                    refuse_script_without_waiting(outbox, run_id, request, kScriptOverdue);
+                    return;
+                }
                 tabs->run_script(app, run_id, request);
             });
-        if (!queued) refuse_script_without_waiting(run_.state, run_.host, run_.run_id, script);
+        if (!queued) refuse_script_without_waiting(outbox(), run_.run_id, script, kScriptQueueFull);
         return AfterEvent::GoOn;
     }
     AfterEvent operator()(const ev::ComputerUseAction& action) const {
@@ -363,7 +387,8 @@
     // Read as each action's turn comes: once the exit has begun, none runs.
     computer_use::ActionQueue actions(*host.pool, [state] { return state->exit_begun.load(); });
     // Scripts have a queue of their own, so waiting ones take no room from desktop actions. One
-    // limit bounds how many run at once, the other how many wait.
+    // limit bounds how many run at once, the other how many wait. How long one has waited is
+    // checked by its own task when its turn comes.
     runtime::WorkQueue scripts(*host.pool, kMaxRunningTabScripts, kMaxQueuedTabScripts);
 
     RunInbox inbox(std::move(events), *host.clock, std::move(child), *host.pool);
